When an edit puts an interpolation on a key line whose layout has none, the word is set off with spaces even if the text separates its fields with tabs. In a tab-separated track source, inserting a key or giving an existing key an interpolation therefore leaves one field out of line with the rest. The added interpolation should be set off by the same tabs as on the key line it takes its place from. If no key line writes an interpolation, it should repeat a tabbed gap between position and value. Space-aligned texts must come out as they do today.

`LayOut` builds a line from a model line and a list of words. For a word that the model also has, it takes the gap before that word from the model. A gap that holds a tab is copied as it stands, and any other gap is padded with spaces up to the model's column. The gap before the comment gets the same treatment, so a tab-separated line keeps its tabs in both of those cases.

The exception is a word the model lacks, which in practice is the interpolation. That branch calls `PadTo(out, extraColumn)` and never considers a tab. `extraColumn` comes from `TypeColumn`, which returns `fields.start[2]` of a line that writes an interpolation. This is a byte offset, so each tab before the word counts as one column. `TypeColumn` drops the gap itself, so `LayOut` cannot tell that the gap was a tab.

Take a block with the lines `\t0:0:0\t0` and `\t4:0:0\t1\tstep`, and insert a key at 2:0:0 with the value word `0` and the interpolation `step`, using the first line as the model. `TypeColumn` gives 9. The text built so far, `\t2:0:0\t0`, is 8 bytes long, so `PadTo` appends one space and the line becomes `\t2:0:0\t0 step`. With a longer value such as `0.25`, the text is already past column 9 and again gets a single blank. The result still reads as a key, but its third field no longer lines up with the field in the other line.

The search for a column therefore has to return the gap as well. I introduce a small `TypePlace` with the column and, when the gap holds a tab, the gap's text. `LayOut` takes this in place of the bare number. In the example the place is column 9 with `\t`, and the inserted line becomes `\t2:0:0\t0\tstep`.

I considered making `PadTo` work in visual columns, with tabs expanded to tab stops. That needs a tab width, and nothing in this code supplies one. A wrong guess would also misalign texts that look right in their author's editor. Copying the separator needs no width, and it is already the rule `LayOut` follows for the words the model does have.

The test for a tab would now be needed in several places, so I move it into `TabbedGap`, which returns the gap only when it holds a tab. `SetOff` then appends that gap, or falls back to `PadTo`. The two existing branches in `LayOut`, between words and before the comment, can use the same pair. Their results do not change, because they still copy a tabbed gap and still pad to the same column otherwise.

That leaves texts in which no key line writes an interpolation. Today `replaceKeyInText` turns `kNone` into column 0, which makes `PadTo` add one blank after the value. `insertKeyInText` first searches the model and then does the same. For a tabbed model the best evidence is the line's own gap between position and value, so I repeat that gap. Inserting a key at 1:0:0 with value word `1` and interpolation `step` next to a lone `\t0:0:0\t0` gives `\t1:0:0\t1 step` now, and will give `\t1:0:0\t1\tstep`. When that gap holds no tab, the column stays 0 and the word still follows after one blank.

The built-in model in `insertKeyInText` is a special case, because it has an interpolation of its own although the text has no key line. The second `TypeColumn` call exists to find that column. I fold it into the search: after the block and the whole text, a model with three words gives its own place. Both edits can then make one call and drop their `kNone` handling. The model always has at least two words, since it is either a line that read as a key or the built-in one, so looking at its first gap is safe.

The order of the search stays as it is: the first key line of the block that writes an interpolation comes first, then the first such line of the whole text. One consequence is worth accepting knowingly. If the only such line belongs to another block and uses a tab, a space-separated line in this block gets that tab too. Today it gets padding to a byte column measured on that same tabbed line, which is no better aligned, so I do not add a rule for mixed texts. If the line found uses spaces, its column decides, as before.

Space-aligned texts must not move at all. With `    0:0:0  0` and `    4:0:0  1  step`, the interpolation column is 14. An inserted `    2:0:0  0` is 12 bytes long and gets two spaces under both versions, because `TabbedGap` returns an empty string and `SetOff` goes to `PadTo`.

A replacement also keeps the tail of the line. If `\t0:0:0\t0\t# hold` gains an interpolation, the word goes in after the value with its tab, and the tab before `# hold` is then copied as it is now. The function signatures that callers use stay the same, and so do the error messages. The studio's workspace edits call these functions, so they pick up the new spacing without any change of their own.

Tests should pin the output bytes, since a parse accepts either blank. I would cover an insertion beside an untyped tabbed line with a typed tabbed line in the block, and a replacement that adds an interpolation before a tabbed comment. Two more cases belong there: a tabbed text with no interpolation anywhere, and the space-aligned example above, whose output must match today's exactly. An insertion into a block of a text without any key lines should also still follow the built-in model's columns.

@@ -4,7 +4,8 @@
  * text into lines with their offsets. findTrackBlock finds a "track <name>" line and collects the
  * key lines that follow it. Each edit first finds that block and then the key by its row. It then
  * splices in a line that LayOut builds from a model line, so rewritten or new words start in the
- * columns the model uses.
+ * columns the model uses. An interpolation that the model lacks is set off as on another key line,
+ * tabs included.
  */
 #include "TrackTextEdit.h"
 
@@ -98,11 +99,39 @@
         out += ' ';
 }
 
+// The gap from..to of a line when it holds a tab, else empty.
+std::string TabbedGap(const std::string& line, size_t from, size_t to)
+{
+    std::string gap = line.substr(from, to - from);
+    return gap.find('\t') != kNone ? gap : std::string();
+}
+
+// Sets off the next word: by the tabbed gap when there is one, else by spaces up to column.
+void SetOff(std::string& out, const std::string& tabbed, size_t column)
+{
+    if (!tabbed.empty())
+        out += tabbed;
+    else
+        PadTo(out, column);
+}
+
+// How an interpolation is set off from the value before it.
+struct TypePlace {
+    size_t column;       // where it starts when tabbed is empty
+    std::string tabbed;  // the gap before it, if that holds a tab
+};
+
+// The place of the third word of a line that has one.
+TypePlace TypePlaceOn(const std::string& line, const Fields& fields)
+{
+    return TypePlace{fields.start[2], TabbedGap(line, fields.stop[1], fields.start[2])};
+}
+
 // Lays words out over the columns of a model line: a separator that holds a
 // tab is kept as it stands, spaces pad to the model's column. A word the model
-// lacks (an interpolation) starts at extraColumn.
+// lacks (an interpolation) is set off as typePlace says.
 std::string LayOut(const std::string& model, const Fields& fields, const std::vector<std::string>& words,
-                   size_t extraColumn, bool keepTail)
+                   const TypePlace& typePlace, bool keepTail)
 {
     // Keeps the model's indentation; a model without words gives none.
     std::string out = model.substr(0, fields.count > 0 ? fields.start[0] : 0);
@@ -110,16 +139,11 @@
         if (i > 0) {
             int k = (int)i;
             // Only the gaps between the model's own recorded words can be copied. A word the model
-            // lacks goes to extraColumn.
-            if (k < fields.count && k < 3) {
-                std::string separator = model.substr(fields.stop[k - 1], fields.start[k] - fields.stop[k - 1]);
-                if (separator.find('\t') != kNone)
-                    out += separator;
-                else
-                    PadTo(out, fields.start[k]);
-            } else {
-                PadTo(out, extraColumn);
-            }
+            // lacks goes to typePlace.
+            if (k < fields.count && k < 3)
+                SetOff(out, TabbedGap(model, fields.stop[k - 1], fields.start[k]), fields.start[k]);
+            else
+                SetOff(out, typePlace.tabbed, typePlace.column);
         }
         out += words[i];
     }
@@ -128,11 +152,7 @@
     if (!keepTail) return out;
     int last = fields.count < 3 ? fields.count - 1 : 2;
     if (fields.comment != kNone) {
-        std::string separator = model.substr(fields.stop[last], fields.comment - fields.stop[last]);
-        if (separator.find('\t') != kNone)
-            out += separator;
-        else
-            PadTo(out, fields.comment);
+        SetOff(out, TabbedGap(model, fields.stop[last], fields.comment), fields.comment);
         out += model.substr(fields.comment);
     } else {
         out += model.substr(fields.stop[last]);
@@ -155,25 +175,31 @@
     return !key->typeWritten || parseType(Word(line, fields, 2), &key->key.type, &ignored);
 }
 
-// The column where interpolations start: the first key line of the block that
-// writes one, else of the whole text; kNone when no line does.
-size_t TypeColumn(const std::string& text, const TrackBlock& block)
+// Where an added interpolation goes: as on the first key line of the block that
+// writes one, else of the whole text, else as the model line suggests. The model
+// has at least two words.
+TypePlace FindTypePlace(const std::string& text, const TrackBlock& block, const std::string& model,
+                        const Fields& modelFields)
 {
     // The key's line is read again here, because KeyLine holds only its offsets and not where its
     // words start.
     for (const KeyLine& key : block.keys) {
         if (!key.typeWritten) continue;
-        Fields fields = FieldsOf(text.substr(key.begin, key.end - key.begin));
-        return fields.start[2];
+        std::string line = text.substr(key.begin, key.end - key.begin);
+        return TypePlaceOn(line, FieldsOf(line));
     }
     // Falls back to any line of the text with three words that reads as a key, even one outside
     // the block.
     for (const Line& line : LinesOf(text)) {
         Fields fields = FieldsOf(line.text);
         KeyLine key;
-        if (fields.count == 3 && ReadKey(line.text, fields, &key)) return fields.start[2];
-    }
-    return kNone;
+        if (fields.count == 3 && ReadKey(line.text, fields, &key)) return TypePlaceOn(line.text, fields);
+    }
+    // The built-in model of an insert is not part of the text and has a third word of its own.
+    if (modelFields.count == 3) return TypePlaceOn(model, modelFields);
+    // A tabbed gap between position and value is repeated. Without one, column 0 makes PadTo set
+    // the added word one blank after the value.
+    return TypePlace{0, TabbedGap(model, modelFields.stop[0], modelFields.start[1])};
 }
 
 const KeyLine* KeyAt(const TrackBlock& block, int32_t row)
@@ -262,11 +288,9 @@
         words.push_back(Word(line, fields, 2));
     else if (old->typeWritten || key.type != old->key.type)
         words.push_back(formatType(key.type));
-    // typeColumn only matters when the old line had no third word. At 0, PadTo sets the added word
-    // one blank after the value.
-    size_t typeColumn = TypeColumn(text, block);
-    if (typeColumn == kNone) typeColumn = 0;
-    *out = text.substr(0, old->begin) + LayOut(line, fields, words, typeColumn, true) + text.substr(old->end);
+    // typePlace only matters when the old line had no third word.
+    TypePlace typePlace = FindTypePlace(text, block, line, fields);
+    *out = text.substr(0, old->begin) + LayOut(line, fields, words, typePlace, true) + text.substr(old->end);
     return true;
 }
 
@@ -305,14 +329,11 @@
     }
     if (model.empty()) model = "    0:0:0      0              step";
     Fields fields = FieldsOf(model);
-    size_t typeColumn = TypeColumn(text, block);
-    // For the built-in model, this finds the column of its third word.
-    if (typeColumn == kNone) typeColumn = TypeColumn(model, TrackBlock());
-    if (typeColumn == kNone) typeColumn = 0;
+    TypePlace typePlace = FindTypePlace(text, block, model, fields);
     // A new line always writes all three words. It leaves out the model's comment and trailing
     // blanks.
     std::string line =
-        LayOut(model, fields, {formatPosition(key.row), formatValue(key.valueBits), formatType(key.type)}, typeColumn,
+        LayOut(model, fields, {formatPosition(key.row), formatValue(key.valueBits), formatType(key.type)}, typePlace,
                false) + ending;
 
     size_t at;
